Each right click makes a popup menu build its menu handle from its items again, so the cost of that path depends on how many handles it makes and how soon it frees them. The menu tests hardly look at this. They should pin the number of live handles while a menu is open, after submenus are removed, deleted or destroyed, and across repeated popups, including one with a hidden submenu. They should also show that items keep their command identifiers between popups. Existing checks stay, and menu behaviour must not change.

The path I care about is the popup on a right click. Menus.h says that a popup menu builds its menu handle from its items each time it pops up, so every right click pays for one handle per visible menu. That cost is fine as long as it stays at that level. It stops being fine when a popup makes handles it does not need, or keeps them until later.

This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in numbers, so that a later change to how menus are built cannot quietly make it dearer. The unit to count is already available: LiveMenuCount answers the number of live menu handles, and the test of the handle API already uses it once.

That one use is a single reading. Just before RemoveMenu the test expects 2, for m and sub. From there on it only asks IsMenu about particular handles. IsMenu(sub) being false after DeleteMenu says that this handle is no longer accepted, but it says nothing about the total, so a stray handle made along the way passes these lines unnoticed.

I therefore read the count again after each step that changes ownership. With m and sub alive, RemoveMenu only detaches, so the count stays 2. DeleteMenu frees sub and leaves 1. Creating sub2 brings it back to 2, and destroying m takes both and leaves 0. The expected values follow from what Menu.h promises for these functions: DeleteMenu frees the submenu, RemoveMenu leaves it to the caller, and DestroyMenu frees the menu with its submenus.

The keyboard test runs several cases in a loop, and each case makes m and sub. While the menu is open, nothing looks at handles at all. TrackPopupMenuEx shows the handle as a toolkit menu, so it has no reason to create further ones, even when a case opens the submenu. I check for 2 inside the posted work after the keys have been sent, because by then the submenu case has opened everything it is going to open.

At the end of each case m is destroyed, and the comment there relies on the fixture to find the live count at zero. That catches a leak only once every case has run, without saying which case caused it. A check for 0 directly after DestroyMenu runs under the case's own trace, so a failure names the case. It also keeps the next case's expectation of 2 honest, since a leftover handle would otherwise shift it.

The two right-click tests go through the real control path. Their posted work runs inside the menu's loop, so that is where the handle made for the popup must be alive. Neither menu has a submenu, so the right number is 1 in both. The windowless case gains the most from this: the click goes to the panel, which has a menu too, and a count of 2 would mean that the panel's menu was built as well, only to be thrown away.

The repeated popup needs a test of its own. I use SetTrackPopupMenuHook there rather than keys, because the subject is what Popup builds and not how a menu is navigated. The hook receives the finished handle at the moment it would be shown, which is exactly when the count and the number of items mean something. The test that reads item breaks already calls Popup this way, with PopupComponent set by hand.

As a concrete input, I add a submenu with one item to the panel's menu and call Popup four times, hiding the submenu's item for the third call. The handle counts must be 2, 2, 1, 2 and the item counts 4, 4, 3, 4. The hidden entry matters because BuildHandle is declared to take the visible items: building a submenu that nobody can reach is wasted work. The fourth call shows that hiding the item has no lasting effect.

Suppose Popup built its handle twice and freed both before returning. The present lines accept that, because no handle is left over at the end and the right item is still clicked. With the new test the first reading is 4 instead of 2, and the right-click tests see 2 instead of 1. If Popup kept its handles instead, the check for 0 after each call would fail on the very first popup.

Rebuilding has a second side. A chosen command is turned back into an item, and that depends on the identifiers, which Menus.h describes as unique in the program. If they were handed out afresh for each handle, every popup would do extra work, and anything that had remembered a command would be wrong. So one test compares the identifiers in the handle with Command() on each of four popups and lets the hook choose the first and the third item in turn. The clicks must then arrive in that same order.

The last case concerns a handle that the caller keeps and shows twice. The owner should hear WM_ENTERMENULOOP, WM_INITMENUPOPUP for m and WM_EXITMENULOOP each time, with nothing extra on the second showing, and the count should stay at 2. Menu.h states that the hook leaves these three messages as usual and that its answer is the chosen command, so an answer of 10 must come back as 10.

I considered measuring time and decided against it. A time limit depends on the machine and on the toolkit's platform plugin, and it would either fail at random or be too loose to catch a second build. Counting handles gives the same answer on every run. I also leave the keyboard test building its own window and menus for each case, since sharing them would save little and would let one case disturb the next.

The hook has to be cleared before each of these tests ends, because while it is set no menu really opens and later tests in the same run would lose their subject. I clear it right after the last showing, as the existing hook test does. Nothing outside the tests has to change, because every function and type I need is already declared in the headers.

@@ -98,15 +98,19 @@
   EXPECT_EQ(pf::testing::LiveMenuCount(), 2);
   ASSERT_TRUE(RemoveMenu(m, 1, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(sub)) << "RemoveMenu leaves the submenu to the caller";
+  EXPECT_EQ(pf::testing::LiveMenuCount(), 2) << "the detached submenu still counts";
   // The detached submenu is put back so that DeleteMenu has a popup to free.
   ASSERT_TRUE(InsertMenu(m, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Ещё"));
   ASSERT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(sub)) << "DeleteMenu frees it";
+  EXPECT_EQ(pf::testing::LiveMenuCount(), 1) << "only m is left";
   HMENU sub2 = CreatePopupMenu();
   AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub2), u"Ещё");
+  EXPECT_EQ(pf::testing::LiveMenuCount(), 2) << "appending takes the handle itself, not a copy";
   // Destroying m also frees sub2. A second DestroyMenu on the freed handle returns false.
   EXPECT_TRUE(DestroyMenu(m));
   EXPECT_FALSE(IsMenu(sub2)) << "a menu goes with its submenus";
+  EXPECT_EQ(pf::testing::LiveMenuCount(), 0);
   EXPECT_FALSE(DestroyMenu(m));
 }
 
@@ -173,6 +177,8 @@
     guitest::PostWork([&] {  // runs inside the menu's loop
       workRan = true;
       for (int key : c.keys) KeyToMenu(key);
+      // By now the submenu has been opened too, in the case that opens it.
+      EXPECT_EQ(pf::testing::LiveMenuCount(), 2) << "showing m and sub makes no further handles";
     });
     UINT answer = TrackPopupMenuEx(m, c.flags, 200, 150, owner.Handle);
     EXPECT_TRUE(workRan);
@@ -191,6 +197,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu is left open";
     // The submenu is freed together with m, which keeps the fixture's live count at zero.
     DestroyMenu(m);
+    EXPECT_EQ(pf::testing::LiveMenuCount(), 0) << "this case leaves no handle to the next one";
   }
 }
 
@@ -269,6 +276,7 @@
   f.PanelMenu->OnPopup = [&](TObject*) {
     popupComponent = f.PanelMenu->PopupComponent;
     guitest::PostWork([] {
+      EXPECT_EQ(pf::testing::LiveMenuCount(), 1) << "one right click builds one handle";
       KeyToMenu(Qt::Key_Down);
       KeyToMenu(Qt::Key_Down);
       KeyToMenu(Qt::Key_Return);
@@ -286,6 +294,7 @@
   MenuForm f(Application);
   f.ShapeMenu->OnPopup = [&](TObject*) {
     guitest::PostWork([] {
+      EXPECT_EQ(pf::testing::LiveMenuCount(), 1) << "the panel's own menu is not built as well";
       KeyToMenu(Qt::Key_Down);
       KeyToMenu(Qt::Key_Return);
     });
@@ -328,6 +337,82 @@
 
 namespace classlibtest {
 namespace {
+
+// Popup builds its menu handle anew on every call, so a right click must cost the same however
+// many came before it: one handle per visible menu, freed by the time Popup returns.
+TEST_F(MenusTest, EveryPopupBuildsOneHandlePerVisibleMenuAndFreesIt) {
+  MenuForm f(Application);
+  TMenuItem* view = TMenuItem::New(f.Form);
+  view->SetCaption(u"Вид");
+  TMenuItem* more = TMenuItem::New(f.Form);
+  more->SetCaption(u"Ещё");
+  more->Add(view);
+  f.PanelMenu->GetItems()->Add(more);
+  std::vector<int> handles;
+  std::vector<int> items;
+  pf::testing::SetTrackPopupMenuHook([&](HMENU m, HWND) -> UINT {
+    handles.push_back(pf::testing::LiveMenuCount());
+    items.push_back(GetMenuItemCount(m));
+    return 0;
+  });
+  f.PanelMenu->PopupComponent = f.Panel;
+  // The third popup hides Ещё, and its submenu must not be built for nothing.
+  for (bool visible : {true, true, false, true}) {
+    more->Visible = visible;
+    f.PanelMenu->Popup(20, 20);
+    EXPECT_EQ(pf::testing::LiveMenuCount(), 0) << "after popup " << handles.size();
+  }
+  pf::testing::SetTrackPopupMenuHook(nullptr);
+  EXPECT_EQ(handles, (std::vector<int>{2, 2, 1, 2}));
+  EXPECT_EQ(items, (std::vector<int>{4, 4, 3, 4}));
+}
+
+// The handle is new each time, but the items keep their identifiers, so a chosen command leads to
+// the same item in every popup.
+TEST_F(MenusTest, ItemsKeepTheirCommandsFromOnePopupToTheNext) {
+  MenuForm f(Application);
+  TMenuItem* items = f.PanelMenu->GetItems();
+  // Item 1 is the separator, which cannot be chosen.
+  const std::vector<UINT> commands{items->Items(0)->Command(), items->Items(2)->Command()};
+  EXPECT_NE(commands[0], commands[1]);
+  size_t shown = 0;
+  pf::testing::SetTrackPopupMenuHook([&](HMENU m, HWND) -> UINT {
+    EXPECT_EQ((std::vector<UINT>{GetMenuItemID(m, 0), GetMenuItemID(m, 2)}), commands);
+    return commands[shown++ % 2];
+  });
+  f.PanelMenu->PopupComponent = f.Panel;
+  for (int i = 0; i < 4; ++i) f.PanelMenu->Popup(20, 20);
+  pf::testing::SetTrackPopupMenuHook(nullptr);
+  Pump();
+  EXPECT_EQ(shown, 4u);
+  EXPECT_EQ(f.Clicked, (std::vector<String>{u"Добавить фото...", u"Оформить заказ", u"Добавить фото...",
+                                            u"Оформить заказ"}));
+}
+
+// A handle the caller keeps can be shown again as it is: no further handles, and the same
+// messages to the owner each time.
+TEST_F(MenusTest, AHandleShownTwiceMakesNoFurtherHandlesOrMessages) {
+  MenuOwner owner;
+  HMENU m = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  AppendMenu(sub, MF_STRING, 41, u"Вид");
+  AppendMenu(m, MF_STRING, 10, u"Открыть");
+  AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Ещё");
+  pf::testing::SetTrackPopupMenuHook([](HMENU, HWND) -> UINT {
+    EXPECT_EQ(pf::testing::LiveMenuCount(), 2);
+    return 10;
+  });
+  const std::vector<std::pair<UINT, WPARAM>> expected{
+      {WM_ENTERMENULOOP, 0}, {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m)}, {WM_EXITMENULOOP, 0}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    owner.Heard.clear();
+    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 10, 10, owner.Handle), 10u);
+    EXPECT_EQ(owner.Heard, expected);
+  }
+  pf::testing::SetTrackPopupMenuHook(nullptr);
+  DestroyMenu(m);
+}
 
 TEST_F(MenusTest, APopupMenusItemsKeepTheirBreaks) {
   MenuForm f(Application);
